When attaching a net fails because one of its timers cannot be created, the net ends up without a nucleus but still carries the nucleus feature bits in `node->features`, a field that is returned to applications. A failed attach should add none of these bits, while a successful attach should still add every one of them.

The nucleus release is also spelled out separately in both attach failure paths and in detach, and the copies do not match. Please restructure attach and detach so that they share one release of the node's memory. Status codes, timer order and mutex handling must stay as they are.

The visible fault is in the order of steps in `nuc_node_attach`. Once `qelacc_ctrl_attach` succeeds, the function ORs `NUC_FEATURES_OWN` into `node->features`, sets `node->nucleus`, calls `nuc_bitrate_none`, and only then creates the two timers. If a timer cannot be created, the failure path detaches the controller, clears `node->nucleus` and frees the node. It never touches `node->features`, so the bits stay behind on a net that has no nucleus.

Those bits mean something outside this function. `NUC_FEATURES_OWN` is 0x718 and stands for what the nucleus itself provides, such as timed transmission, receive objects and scheduling. The `features` field is the value returned to applications. After a failed attach, the net therefore claims abilities that nothing behind it can serve.

Take a net whose `features` is 0x20 when the timers are about to be created, before the nucleus bits are added, and let the creation of `busload_timer` fail. Today the value becomes 0x738 before the first timer is attempted, and it is still 0x738 when the error status is returned. With the new order the OR is not reached on that path, so the caller gets the same error status and `features` is still 0x20.

When both timers can be created, the same net ends at 0x738 under both orders. The difference is only when the bits appear: they now come after the timers instead of before `node->nucleus` is set. Between those two points the function calls `nuc_bitrate_none` and `timer_create`, and it does not release the net mutex itself. Code that takes the mutex before reading the field therefore sees no intermediate state that matters.

I considered clearing the bits in the failure path with `features &= ~NUC_FEATURES_OWN`. That would also remove a bit that was already set before this attach began, for example one left by an earlier successful attach, because detach does not clear the field. Saving the old value and restoring it would avoid that, but it adds a variable and one more thing to undo. Setting the bits last needs no undo at all, so I prefer it.

The second problem is why such an omission is easy to make. The release of a nucleus is written three times. Both attach failure paths clear `backend` and `backend_arg` and call `nuc_free`. Detach also frees the `rxobj_chunks` chain and calls `nuc_filter_release`. Anyone who adds another block to the node has to find all three places and decide for each whether it applies.

I therefore give the node's memory a single release, `free_nucleus`, which frees the receive-object blocks, releases the filter and then frees the node. Both attach failures and detach call it. A node that has never served a handle has a null `rxobj_chunks`, because attach zeroes the whole allocation, and `free_chain` simply does nothing with a null chain. `nuc_filter_release` probably copes with an empty filter in the same way, since detaching a net that was never opened already calls it on one.

`free_nucleus` deliberately takes only the nucleus node and does not clear `node->nucleus`. When the controller attach fails, that pointer has not been set by this call, and `qelacc_ctrl_attach` can release the net mutex while it works. Writing to the net there would be a new side effect on a path that has none today. The two callers that did publish the node clear the pointer themselves just before the release. In detach this moves the clearing ahead of the two frees, but all of it happens after the mutex is taken again.

In the attach failure paths I drop the writes of null to `backend` and `backend_arg`. They are followed directly by `nuc_free` on the same memory, so no later reader can rely on them. In detach the same two writes stay where they are. There the mutex is released afterwards while the timers are destroyed, and a timer routine that is still running could look at the node in that interval.

The timers get a matching pair of helpers. `create_timers` either leaves both timers created or leaves neither, so its caller no longer needs the nested success checks or the comment about the shared failure path not knowing which timer failed. If `node_timer` cannot be created, the status is returned at once. If `busload_timer` cannot be created, `node_timer` is destroyed first, exactly as now.

That cleanup still runs with the net mutex held, which looks at odds with the rule in detach. Detach releases the mutex because destroying a timer waits for a running routine and the routines take the mutex. In attach, `node_timer` has only just been created and nothing has armed it, so there is no routine to wait for. I state this in a comment, and I do not release the mutex there, because that would expose a half-built net to other threads.

`destroy_timers` contains the release of the mutex, the destruction of `busload_timer` and then `node_timer`, and the reacquisition, in today's order. Its comment has to say that the mutex is let go inside, because the call in detach no longer shows it. Moving the receive-buffer loop into `init_rx_buffers` is pure relocation: the same `NUC_RX_BUFFERS` entries get the same `record` and `kind` and are appended to `rx_free` before the controller attaches.

One thing I leave alone is the ignored result of `qelacc_ctrl_detach` after a timer failure. A refusal there would leave a controller node on a net whose nucleus is being freed, but keeping a nucleus without timers would be no better, and the caller needs the timer's status. Detach also keeps leaving `features` as it is, since the fault concerns an attach that never succeeded.

Tests should make the first and then the second `timer_create` fail. Each time they should check that the status is passed on, `node->nucleus` is null, `features` has gained none of the 0x718 bits, and `node_timer` is destroyed only in the second case. A later attach on the same net should succeed and set all the bits. Failing the controller attach should leave no pool memory behind, and a normal attach followed by detach should still destroy `busload_timer` before `node_timer` and return with the mutex held.

@@ -12,6 +12,17 @@
     }
 }
 
+// Frees a nucleus node and the pool blocks that hang from it; a node that never served a handle
+// has no such blocks. The controller and the timers are gone by then, and a caller that had put
+// the node on the net has cleared node->nucleus.
+void free_nucleus(PNUC_NODE n) {
+    // Receive objects returned to rxobj_free still live in these blocks, which are freed here
+    // rather than at the last close.
+    free_chain(n->rxobj_chunks);
+    nuc_filter_release(n);
+    nuc_free(n);
+}
+
 // An empty list is a head pointing at itself, so zeroed memory is not enough: an append would
 // follow a null prev.
 void init_lists(PNUC_NODE n) {
@@ -22,10 +33,40 @@
     }
 }
 
+// All NUC_RX_BUFFERS entries are part of the node's own allocation and start out free.
+void init_rx_buffers(PNUC_NODE n) {
+    for (PNUC_RX_ENTRY b = n->rx_buffers; b != n->rx_buffers + NUC_RX_BUFFERS; ++b) {
+        b->elem.record = b;
+        b->kind = NUC_KIND_RX;
+        nuc_list_append(&n->rx_free, &b->elem);
+    }
+}
+
+// Creates both timers of the net, or leaves neither.
+NTSTATUS create_timers(PCAN_NODE node, PNUC_NODE n) {
+    NTSTATUS status = osif_timer_ops.timer_create(&n->node_timer, nuc_sched_timer_cb, node, node);
+    if (!NT_SUCCESS(status)) return status;
+    status = osif_timer_ops.timer_create(&n->busload_timer, nuc_busload_timer_cb, node, node);
+    // Nothing has armed the first timer yet, so no routine runs that would wait for the net
+    // mutex: it can be destroyed with the mutex held.
+    if (!NT_SUCCESS(status)) osif_timer_ops.timer_destroy(&n->node_timer);
+    return status;
+}
+
+// Lets the caller's hold of the net mutex go meanwhile: destroy waits for a running routine, and
+// the routines take the mutex.
+void destroy_timers(PCAN_NODE node, PNUC_NODE n) {
+    ExReleaseFastMutex(&node->mutex);
+    osif_timer_ops.timer_destroy(&n->busload_timer);
+    osif_timer_ops.timer_destroy(&n->node_timer);
+    ExAcquireFastMutex(&node->mutex);
+}
+
 }  // namespace
 
 // Lists and receive buffers are ready before the controller attaches, and node->nucleus is set
-// only once that succeeded. A later timer failure takes both back.
+// only once that succeeded. A later timer failure takes both back. The nucleus's feature bits come
+// last, so a failed attach adds none of them to the net.
 NTSTATUS nuc_node_attach(PCAN_NODE node) {
     // A node that a refused detach left in place still carries handles' entries on its lists.
     if (node->nucleus) return STATUS_DEVICE_BUSY;
@@ -41,39 +82,26 @@
     n->busload_period = NUC_BUSLOAD_PERIOD_DEFAULT;
     n->filter_free = nullptr;
 
-    // All NUC_RX_BUFFERS entries are part of the node's own allocation and start out free.
-    for (PNUC_RX_ENTRY b = n->rx_buffers; b != n->rx_buffers + NUC_RX_BUFFERS; ++b) {
-        b->elem.record = b;
-        b->kind = NUC_KIND_RX;
-        nuc_list_append(&n->rx_free, &b->elem);
-    }
+    init_rx_buffers(n);
 
     NTSTATUS status = qelacc_ctrl_attach(node, NUC_RX_BUFFERS);
     if (!NT_SUCCESS(status)) {
-        n->backend = nullptr;
-        n->backend_arg = nullptr;
-        nuc_free(n);
+        free_nucleus(n);
+        return status;
+    }
+
+    node->nucleus = n;
+    nuc_bitrate_none(node);
+
+    status = create_timers(node, n);
+    if (!NT_SUCCESS(status)) {
+        qelacc_ctrl_detach(node);
+        node->nucleus = nullptr;
+        free_nucleus(n);
         return status;
     }
 
     node->features |= NUC_FEATURES_OWN;
-    node->nucleus = n;
-    nuc_bitrate_none(node);
-
-    status = osif_timer_ops.timer_create(&n->node_timer, nuc_sched_timer_cb, node, node);
-    if (NT_SUCCESS(status)) {
-        status = osif_timer_ops.timer_create(&n->busload_timer, nuc_busload_timer_cb, node, node);
-        // The first timer is undone here because the shared failure path below does not know which
-        // timer failed.
-        if (!NT_SUCCESS(status)) osif_timer_ops.timer_destroy(&n->node_timer);
-    }
-    if (!NT_SUCCESS(status)) {
-        qelacc_ctrl_detach(node);
-        node->nucleus = nullptr;
-        n->backend = nullptr;
-        n->backend_arg = nullptr;
-        nuc_free(n);
-    }
     return status;
 }
 
@@ -91,19 +119,10 @@
 
     n->backend = nullptr;
     n->backend_arg = nullptr;
-    // The caller's hold is let go here: destroy waits for a running routine, and the routines
-    // take the net mutex.
-    ExReleaseFastMutex(&node->mutex);
-    osif_timer_ops.timer_destroy(&n->busload_timer);
-    osif_timer_ops.timer_destroy(&n->node_timer);
-    ExAcquireFastMutex(&node->mutex);
+    destroy_timers(node, n);
 
-    // Receive objects returned to rxobj_free still live in these blocks, which are freed here
-    // rather than at the last close.
-    free_chain(n->rxobj_chunks);
-    nuc_filter_release(n);
     node->nucleus = nullptr;
-    nuc_free(n);
+    free_nucleus(n);
     return STATUS_SUCCESS;
 }
 
